The dummy screen tests answer Clear All's question with yes the moment it is asked, although the real question stays open while the list can change. Cover what happens in between: a late yes must delete only files that were asked about and are still listed, a no must delete nothing, and the question must close by itself once nothing it asked about is listed. Also cover that a further Clear All is refused while files are still being deleted. A failed assertion in the existing deletion test must not leave the job pool's workers blocked.

`ConfirmingDialogs::confirm` records the message, calls `answered(true)` and returns nullptr. The question is therefore asked and answered inside one call, and the list has no chance to change between the two. That is the easiest case of Clear All and the least dangerous one, because the entries asked about and the entries listed are always the same.

The interface it implements promises more. `ScreenDialogs` says that a question is modal to its own window only, that the lists it is about may change while it is open, and that the answer may come later. `FileListScreen` says that Clear All acts on the entries that were listed when the question was asked and are still listed. Clear All deletes files from disk, so a mistake in that rule costs the user a file, and I want the rule pinned.

Take a list with two files when Clear All is pressed, where one entry is dropped and a third is added before the answer. With the present fake, `answered(true)` runs before the test can change anything, so both original entries go and the third never takes part. With a question that stays open, the same yes must remove one entry, leave the new one listed, and leave two of the three files on disk.

I keep the one fake and give it a `holding` switch instead of writing a second `ScreenDialogs` class. `DummyWorld` owns its dialogs by value, and the existing cases rely on the immediate yes. With the switch off, `confirm` does what it does today, so those cases keep their meaning.

A held question has to be a real widget. The screen withdraws a question by closing the widget that `confirm` returned, so returning nullptr and merely storing the callback would make the withdrawal untestable. `OpenQuestion` is a small dialog window that owns the callback. Closing it without a choice answers false, which is the interface's rule for Escape or a closing window.

The answer has to arrive at most once. `answer` takes the callback out of the member with `std::exchange` before it closes the window. The close event that follows calls `answer(false)`, finds an empty function and does nothing. For a yes, the caller therefore gets true and no second false. If the screen closes the window again while it empties the list, that is harmless for the same reason.

Lifetime needs some care as well. The question is a child of the widget that asked, so it goes with the screen and cannot call into it afterwards. It also deletes itself once closed, as a desktop dialog commonly does. The fake keeps it in a `QPointer`, so a test can ask whether it is still open after the event loop has removed it.

For the late yes I compare the remaining row by id, not by name, because entries are told apart by id alone. The test also checks that the asked file still exists just before the answer, so a deletion that starts with the question would be caught. After `deletionFinished`, the asked file must be gone, while the dropped entry's file and the late one must remain.

For the no, three finished files are enough. The model must not be deleting, all three rows must stay, and every file must still exist. Without this case, a screen that ignored the answer altogether would pass, since every answer given today is true.

The withdrawal needs two steps to mean anything. First I drop one of the two entries asked about and expect the question to stay open, because one is still listed. Then I replace the list with an entry that was never asked about and expect the question to close. Ending with a non-empty list matters, because a screen that only closed the question for an empty list would otherwise pass. I wait for the closing with `eventually`, so the test does not depend on whether the screen closes it at once or through the event loop.

The deletion test has a weakness of its own. It puts one blocker per pool thread on a local `QSemaphore` and then asserts that exactly one message was recorded. Suppose the pool has 8 threads and no message arrives: `ASSERT_EQ` returns from the test, nothing releases the semaphore, and it is destroyed while workers may still be blocked in `acquire`. One failed check could then hang later tests that need the pool.

A scoped object solves that better than turning the assertion into an `EXPECT`, because the next line reads `messages.constFirst()` and needs a message to be there. `BusyPool` blocks the workers in its constructor, and its destructor calls `release`, which frees them and waits for them. In the same example with 8 threads, an early return now releases 8 permits and waits for the 8 blockers before the semaphore goes. Calling `release` explicitly and then leaving the scope is fine, since the second call finds no blockers and releases zero permits.

With that in place, the refusal case is cheap to write. While the workers are held, the first Clear All stays unfinished for as long as the test needs. An entry listed in that window must survive a second `deleteAllFiles`, which the model documents as returning false with no effect. Once the pool is released, the first file must be gone and the newer one must still be there. I call the model directly for the second request, because the toolbar button is probably disabled at that point and a click on it would prove little.

All of this rests on behaviour that the headers of the model and the screen already state, so the program itself needs no change. The checks in the existing deletion test stay as they are. Only the way it holds and frees the workers moves into the shared helper.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using kv::DummyFileGeneratorView;
 using kv::DummyFileViewModel;
@@ -48,16 +50,71 @@
 
 namespace {
 
+// Keeps every worker of the job pool busy until released, at the latest when it goes out of scope: what is
+// queued there meanwhile waits its turn.
+class BusyPool {
+public:
+    BusyPool() {
+        for (int i = 0; i < kv::jobPool().maxThreadCount(); ++i)
+            m_blockers << QtConcurrent::run(&kv::jobPool(), [this] { m_hold.acquire(); });
+    }
+    ~BusyPool() { release(); }
+    void release() {
+        m_hold.release(int(m_blockers.size()));
+        for (QFuture<void>& blocker : m_blockers)
+            blocker.waitForFinished();
+        m_blockers.clear();
+    }
+
+private:
+    QSemaphore m_hold;
+    QList<QFuture<void>> m_blockers;
+};
+
+// A question left open until the test answers it. Closed without a choice, it answers as cancelled.
+class OpenQuestion : public QWidget {
+public:
+    OpenQuestion(QWidget* parent, kv::ScreenDialogs::Answered answered)
+        : QWidget(parent, Qt::Dialog), m_answered(std::move(answered)) {
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+    // Closes the question with this answer; only the first answer counts.
+    void answer(bool confirmed) {
+        const kv::ScreenDialogs::Answered answered = std::exchange(m_answered, nullptr);
+        if (!answered)
+            return;
+        close();
+        answered(confirmed);
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        QWidget::closeEvent(event);
+        answer(false);
+    }
+
+private:
+    kv::ScreenDialogs::Answered m_answered;
+};
+
+// Answers every confirmation with yes at once or, while `holding`, leaves it open as `question`.
 class ConfirmingDialogs : public kv::ScreenDialogs {
 public:
     void chooseFiles(QWidget*, const QString&, const QStringList&, FilesChosen chosen) override { chosen({}); }
     void chooseFolder(QWidget*, const QString&, const QString&, FolderChosen chosen) override { chosen(std::nullopt); }
-    QWidget* confirm(QWidget*, const Confirmation& confirmation, Answered answered) override {
+    QWidget* confirm(QWidget* parent, const Confirmation& confirmation, Answered answered) override {
         messages << confirmation.message;
-        answered(true);
-        return nullptr;
+        if (!holding) {
+            answered(true);
+            return nullptr;
+        }
+        question = new OpenQuestion(parent, std::move(answered));
+        question->show();
+        return question.data();
     }
     QStringList messages;
+    bool holding = false;
+    QPointer<OpenQuestion> question;
 };
 
 class NoRevealer : public kv::FileRevealer {
@@ -102,6 +159,12 @@
     }
     DummyFileViewModel& model() { return screen->model(); }
     kv::FileTableView& table() { return *screen->table(); }
+    // Presses Clear All and leaves its question open; nullptr when none was asked.
+    OpenQuestion* askToClearAll() {
+        dialogs.holding = true;
+        QTest::mouseClick(toolbarButton("clearAllAction"), Qt::LeftButton);
+        return dialogs.question.data();
+    }
     QToolButton* toolbarButton(const char* actionName) {
         return screen->header()->buttonFor(screen->action(QString::fromLatin1(actionName)));
     }
@@ -261,10 +324,7 @@
     ASSERT_EQ(screen->tableModel().rowCount(), 5);
 
     // Every worker of the pool is busy: the deletion can only wait its turn there, never run in the window.
-    QSemaphore hold;
-    QList<QFuture<void>> blockers;
-    for (int i = 0; i < kv::jobPool().maxThreadCount(); ++i)
-        blockers << QtConcurrent::run(&kv::jobPool(), [&hold] { hold.acquire(); });
+    BusyPool pool;
     QSignalSpy finished(&model(), &DummyFileViewModel::deletionFinished);
     QTest::mouseClick(toolbarButton("clearAllAction"), Qt::LeftButton);
     ASSERT_EQ(dialogs.messages.size(), 1);
@@ -273,13 +333,89 @@
     EXPECT_TRUE(QFileInfo::exists(done)) << "deleted in the window's thread";
     EXPECT_TRUE(finished.isEmpty());
 
-    hold.release(int(blockers.size()));
+    pool.release();
     ASSERT_TRUE(finished.wait(kv::test::patienceMs) || !finished.isEmpty());
     for (const QString& path : {done, alsoDone, pending, processing})
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     EXPECT_TRUE(QFileInfo::exists(notOurs));
-    for (QFuture<void>& blocker : blockers)
-        blocker.waitForFinished();
+}
+
+// The list may change while Clear All's question is open. A yes then deletes what was asked about and is still
+// listed: an entry listed since stays, and the file of an entry dropped meanwhile is left on disk.
+TEST_F(DummyScreenAtScale, ALateYesDeletesOnlyWhatWasAskedAboutAndIsStillListed) {
+    const QString asked = makeFile(folder.filePath("dummy_1KB_1.txt"));
+    const QString dropped = makeFile(folder.filePath("dummy_1KB_2.txt"));
+    const QString late = makeFile(folder.filePath("dummy_1KB_3.txt"));
+    const FileItem askedEntry = entryFor(asked, ProcessingStatus::completed());
+    const FileItem lateEntry = entryFor(late, ProcessingStatus::completed());
+    showScreen({askedEntry, entryFor(dropped, ProcessingStatus::completed())});
+    OpenQuestion* question = askToClearAll();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(screen->clearAllQuestion(), question);
+    EXPECT_EQ(dialogs.messages.constFirst(), DummyFileGeneratorView::clearAllMessage(2));
+    model().fileList().replaceAll({askedEntry, lateEntry});
+    EXPECT_TRUE(QFileInfo::exists(asked)) << "deleted before the answer";
+
+    QSignalSpy finished(&model(), &DummyFileViewModel::deletionFinished);
+    question->answer(true);
+    ASSERT_EQ(screen->tableModel().rowCount(), 1);
+    EXPECT_EQ(screen->tableModel().entry(0)->id, lateEntry.id);
+    ASSERT_TRUE(finished.wait(kv::test::patienceMs) || !finished.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(asked));
+    EXPECT_TRUE(QFileInfo::exists(dropped));
+    EXPECT_TRUE(QFileInfo::exists(late));
+}
+
+// A no to Clear All's question leaves the list and the files as they were.
+TEST_F(DummyScreenAtScale, ANoToClearAllDeletesNothing) {
+    const QList<FileItem> listed = finishedFiles(folder.path(), 3);
+    showScreen(listed);
+    OpenQuestion* question = askToClearAll();
+    ASSERT_NE(question, nullptr);
+    question->answer(false);
+    EXPECT_FALSE(model().isDeleting());
+    EXPECT_EQ(screen->tableModel().rowCount(), 3);
+    for (const FileItem& item : listed)
+        EXPECT_TRUE(QFileInfo::exists(item.path)) << item.path.toStdString();
+}
+
+// Clear All's question stays open while any entry it asked about is listed, and closes by itself, deleting
+// nothing, once none is, even though the list holds another entry by then.
+TEST_F(DummyScreenAtScale, ClearAllsQuestionClosesOnceNothingItAskedAboutIsListed) {
+    const QList<FileItem> listed = finishedFiles(folder.path(), 3);
+    showScreen({listed[0], listed[1]});
+    ASSERT_NE(askToClearAll(), nullptr);
+    model().fileList().replaceAll({listed[1]});
+    ASSERT_FALSE(dialogs.question.isNull());
+    EXPECT_TRUE(dialogs.question->isVisible()) << "closed while an entry it asked about was listed";
+    model().fileList().replaceAll({listed[2]});
+    EXPECT_TRUE(kv::test::eventually(
+        [this] { return dialogs.question.isNull() || !dialogs.question->isVisible(); }));
+    EXPECT_FALSE(model().isDeleting());
+    EXPECT_EQ(screen->tableModel().rowCount(), 1);
+    for (const FileItem& item : listed)
+        EXPECT_TRUE(QFileInfo::exists(item.path)) << item.path.toStdString();
+}
+
+// While the files of one Clear All wait to be deleted, another is refused: an entry listed since stays, and so
+// does its file.
+TEST_F(DummyScreenAtScale, AnotherClearAllIsRefusedWhileFilesAreBeingDeleted) {
+    const QString first = makeFile(folder.filePath("dummy_1KB_1.txt"));
+    const QString late = makeFile(folder.filePath("dummy_1KB_2.txt"));
+    showScreen({entryFor(first, ProcessingStatus::completed())});
+    BusyPool pool;
+    QSignalSpy finished(&model(), &DummyFileViewModel::deletionFinished);
+    QTest::mouseClick(toolbarButton("clearAllAction"), Qt::LeftButton);
+    ASSERT_TRUE(model().isDeleting());
+    model().fileList().append(entryFor(late, ProcessingStatus::completed()));
+    EXPECT_FALSE(model().deleteAllFiles());
+    EXPECT_EQ(screen->tableModel().rowCount(), 1);
+
+    pool.release();
+    ASSERT_TRUE(finished.wait(kv::test::patienceMs) || !finished.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(late));
+    EXPECT_EQ(screen->tableModel().rowCount(), 1);
 }
 
 // The confirmation counts the files in the reader's own digits, one file in the singular.
